The tests for closing windows cover what happens to a modified document but say nothing about one whose changes are already saved. Add a case showing that a picture edited, saved and then closed from the File menu goes without the save question, since a needless prompt would be a regression.

The comment at the top of the tests describes the contract for a modified document only: the question comes first, then Yes, No and Cancel each have their own result. The opposite half of that rule, that a document with nothing left to save closes quietly, is not stated there. If the program asked about every document regardless of its modified flag, checks that start from edited pictures would probably still pass, because they expect the question anyway.

I want the case to start from an edited picture and not from a freshly opened one. Editing and then saving exercises the transition that matters: the modified flag has been raised, and the save has to clear it before the close reads it. The save goes through File > Save All and the close through File > Close, both chosen from the menu bar as a person would choose them. Calling the document's save function directly would be shorter, but it would skip the command path. One road is enough here. Repeating the case for each road would cost many more editor starts, and the decision about asking probably sits behind all of them in the same place.

The message box handler counts every box, whatever its text, so a reworded question cannot slip past. It answers `IDCANCEL` on purpose. With the expected behaviour the handler never runs, `questions` stays 0 and `FindOpenDocument` returns null for `picture.bmp`. If the program did ask, `questions` would become 1 and the Cancel would keep the document open, so both checks would fail. An answer of No would let the document close and leave only the counter to report the fault.

The case also asserts that `IsModified()` is false before closing, so a failed save is reported as such and is not mistaken for a needless question. The usual `IDOK` handler is put back before the final checks, because the counting lambda refers to a local variable. The opening comment needs a sentence for saved documents so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every road that closes a window holding a document: a modified document is asked about
 // first; Yes saves it (and the file reads back as edited), No drops it, Cancel keeps every
 // document and window as they were; after Yes or No the document is gone from every list.
+// A document whose changes are saved already closes without a question.
 #include "engine/core/DibImage.h"
 #include "engine/dialogs/ui/CImageTrayBar.h"
 #include "engine/document/CEngineApp.h"
@@ -210,6 +211,29 @@
         }
 }
 
+// Once its edits are saved a picture closes unasked; the Cancel would keep it open if it were.
+TEST_F(CloseRoads, ClosingAPictureAlreadySavedAsksNothing)
+{
+    frame = enginetest::StartEditorFrame();
+    ASSERT_NE(frame, nullptr);
+    enginetest::ShowFrame(frame);
+    CImageDoc* doc = OpenAndEdit("picture.bmp");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&File", "Save A&ll" }));
+    ASSERT_FALSE(doc->IsModified());
+
+    int questions = 0;
+    platform::SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned) {
+        ++questions;
+        return platform::IDCANCEL;
+    });
+    EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&File", "&Close" }));
+    QApplication::processEvents();
+    platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(TheEngineApp()->FindOpenDocument((root_ / "picture.bmp").string()), nullptr);
+}
+
 // Edits made before the optimize view was shown are the image's: closing in that view asks
 // about them, and Yes writes the edited picture to its own file, not the export.
 TEST_F(CloseRoads, ClosingInTheOptimizeViewAsksAboutTheImageAndYesSavesIt)
